The visuals tests check how particles start and finish, but say little about what stays in play meanwhile. A burst is checked after one frame and then only once its time is over. Nothing covers the screen wipe, ending a single kind of visual, or how far a single particle may scatter from its cell. Particles are switched off but never back on, and the colour cycle stops at its second colour. Please extend the tests to cover these cases, so that visuals which vanish early, linger or are miscounted get noticed. Keep the existing checks.

I start with the burst test, because its gap is the easiest to see. It lets one frame pass, checks that each object in `burst` still exists, then advances by `particlelife("destroy")` and expects each one to be gone. These two observations leave almost the whole lifetime unchecked. A burst that vanished on its second frame would satisfy both, although a player would hardly see it.

Suppose `particlelife("destroy")` returned 40. The present lines look at frame 1 and at frame 41, so a burst that ended at frame 5 passes. With a further look halfway, the test also checks at frame 21, where that burst has no living objects instead of five and the test fails. The final wait remains a full lifetime, so the burst must still be gone at the end, though that check now comes at frame 61 instead of frame 41.

At that halfway point I also compare the colour and the layer with the request. `PaletteColour` is comparable and the record keeps both fields, so this costs only a few lines. It catches a burst that has the right number of objects but the wrong appearance. I assert the number of living objects first, so the loop never dereferences a record that has already gone.

The halfway point could be an exact boundary instead, such as the last frame before the end. I decide against that. Whether an object ends when its age equals its life or one frame later is a detail that the tests should not freeze, and half the lifetime is far from either edge. It still scales with `particlelife` if somebody retunes the durations.

The second gap concerns kinds. `VisualKind` decides how an object moves and when it ends, and `visuals_count` has an overload that takes a kind. The trail test creates an `effect_bling` object without checking which kind it is filed under. I take the `Burst` count just before creation and expect one more just after, which does not depend on what else is in play.

For ending a kind, I create one trail piece, one `Level_decor` and one `Level_particle`, and let no frame pass. That gives three objects of three kinds, so every count is known. Calling `visuals_end(VisualKind::Ambient)` must remove the ambient particle and leave the other two, and the same call for `Decor` must leave the trail piece alone. An implementation that ignored its argument would fail at the first step.

I also want the counts by kind to agree with the total. A small fixture helper adds up all six enumerators, and the tests compare the sum with `visuals_count()` or with a known number. If an object were counted in the total but under no kind, or under two, the comparison would show it. A second helper counts how many objects of a set still exist, which suits the burst check.

The screen wipe deserves its own test, because it follows the opposite rule from the other visuals. `visuals_clearlevel` is documented to end everything that belongs to the level except the wipe, and `dotransition` is documented to start 52 blobs. I first let a second of frames pass so that the level has particles of its own. After clearing, exactly the 52 blobs should be left, and no `effect_unlock` object.

The wipe must also end by itself. `WIPE_MAX_FRAMES` is 180 and `WIPE_HOLD_FRAMES` is 30, so 210 frames bound its life, give or take how the comparisons treat the boundary. I advance by the sum of the two constants plus five and expect no blobs. I check only the `Blob` count there, since the level is still being played and its WIN objects probably make new particles during those frames.

Single particles have a documented limit as well: the jitter reaches at most half a drawn tile. I derive the tile from the distance between `drawncell(3, 2)` and `drawncell(4, 2)`, because a literal 12 would assume the default tile size and no zoom. If the drawn tile is 24 pixels wide, each coordinate may be up to 12 pixels from the centre, and a particle 20 pixels away fails. A tolerance of 0.001 absorbs floating-point rounding.

An upper limit alone would also accept a `host_particle` that never jitters. I therefore make twenty particles, collect their x coordinates in a set and expect more than one value. The opposite case is `host_staticparticle`, which must stand exactly on the centre. I do not pin particular offsets, because they depend on a random source whose sequence is no part of the behaviour worth protecting.

The test for switched-off particles shows that both single-particle calls return 0 and that nothing exists after a second of frames. It cannot tell a switch from a permanent stop. I set `DISABLEPARTICLES` back to 0 and ask for one particle, which must have a nonzero id and bring `visuals_count()` to exactly 1, as no frame passes in between. `visuals_particleson()` is checked in both states.

The blink test sees `(2, 2)` and, 20 frames later, `(1, 3)`. A cycle that stopped at its last colour would pass. After another `BLINK_FRAMES` the unit must show `(2, 2)` again, which separates a cycle from a one-way walk. I also compare a flag's colour before and after that step, so that the blink timer is shown to leave a unit without a cycle alone.

All of this uses calls that the included headers already declare, so the program needs no change. The one new include is `<algorithm>`, which the counting helper needs for `std::count_if`. I rely on the documented behaviour of the wipe and of the kinds rather than on their implementation, so a first run still has to confirm those expectations. If one fails, either the header comment or the code is wrong, and that is worth knowing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
 
 class VisualsTest : public SketchTest {
   protected:
+    // How many of the objects are still in play.
+    static size_t living(const std::set<ObjectId>& objects) {
+        return static_cast<size_t>(
+            std::count_if(objects.begin(), objects.end(),
+                          [](ObjectId id) { return getobject(id) != nullptr; }));
+    }
+    // The live visual objects, added up kind by kind.
+    static size_t countallkinds() {
+        size_t n = 0;
+        for (VisualKind kind : {VisualKind::Particle, VisualKind::Burst, VisualKind::Ambient,
+                                VisualKind::Blob, VisualKind::Decor, VisualKind::Grid})
+            n += visuals_count(kind);
+        return n;
+    }
     static std::set<ObjectId> ofclass(const std::string& cls) {
         std::set<ObjectId> out;
         for (ObjectId id : engine().objects.ids())
@@ -84,6 +99,13 @@
     engine_advance(1);
     for (ObjectId id : burst)
         EXPECT_NE(getobject(id), nullptr);
+    // Halfway through its frames the whole burst is still there, as it was asked for.
+    engine_advance(particlelife("destroy") / 2);
+    ASSERT_EQ(living(burst), burst.size());
+    for (ObjectId id : burst) {
+        EXPECT_EQ(getobject(id)->display.colour, (PaletteColour{1, 2}));
+        EXPECT_EQ(getobject(id)->layer, 1);
+    }
     engine_advance(particlelife("destroy"));
     for (ObjectId id : burst)
         EXPECT_EQ(getobject(id), nullptr);
@@ -92,7 +114,9 @@
 // A trail piece flies from where the move left it and slows down.
 TEST_F(VisualsTest, TrailPiecesFlyFromTheirStart) {
     play(WINLEVEL);
+    const size_t bursts = visuals_count(VisualKind::Burst);
     const ObjectId id = host_effectcreate("effect_bling");
+    EXPECT_EQ(visuals_count(VisualKind::Burst), bursts + 1);
     ObjectRecord* t = getobject(id);
     t->values[ONLINE] = 3;
     t->values[XPOS] = 100;
@@ -116,6 +140,12 @@
     host_particles("destroy", 3, 2, 5, 1, 2, 1, true);
     engine_advance(FRAMES_PER_SECOND);
     EXPECT_EQ(visuals_count(), 0u);
+    EXPECT_FALSE(visuals_particleson());
+    // Switched on again, they are made as before.
+    g_load.generaldata->values[DISABLEPARTICLES] = 0;
+    EXPECT_TRUE(visuals_particleson());
+    EXPECT_NE(host_particle("unlock", 2, 2, 2, 4, 1), 0);
+    EXPECT_EQ(visuals_count(), 1u);
 }
 
 TEST_F(VisualsTest, LeavingTheLevelTakesItsVisualsAlong) {
@@ -127,6 +157,69 @@
     EXPECT_EQ(visuals_count(), 0u);
     EXPECT_TRUE(ofclass("effect_unlock").empty());
     EXPECT_TRUE(ofclass("Level_decor").empty());
+}
+
+// A single particle lands within half a drawn tile of its cell's centre, in the colour and
+// layer asked for; a static one stands on the centre.
+TEST_F(VisualsTest, SingleParticlesScatterWithinTheirCell) {
+    play(WINLEVEL);
+    const PixelPoint centre = drawncell(3, 2);
+    const double half = (drawncell(4, 2).x - centre.x) / 2;
+    ASSERT_GT(half, 0);
+    std::set<double> columns;
+    for (int i = 0; i < 20; ++i) {
+        const ObjectRecord* p = getobject(host_particle("unlock", 3, 2, 1, 3, 2));
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->x, centre.x, half + 0.001);
+        EXPECT_NEAR(p->y, centre.y, half + 0.001);
+        EXPECT_EQ(p->display.colour, (PaletteColour{1, 3}));
+        EXPECT_EQ(p->layer, 2);
+        columns.insert(p->x);
+    }
+    EXPECT_GT(columns.size(), 1u) << "they are jittered";
+    const ObjectRecord* still = getobject(host_staticparticle("pet", 3, 2, 3, 1, 1));
+    ASSERT_NE(still, nullptr);
+    EXPECT_DOUBLE_EQ(still->x, centre.x);
+    EXPECT_DOUBLE_EQ(still->y, centre.y);
+}
+
+// Each visual object is counted under its kind, and ending one kind keeps the others.
+TEST_F(VisualsTest, EndingOneKindKeepsTheOthers) {
+    play(WINLEVEL);
+    const ObjectId trail = host_effectcreate("effect_bling");
+    const ObjectId decor = host_specialcreate("Level_decor");
+    const ObjectId ambient = host_specialcreate("Level_particle");
+    EXPECT_EQ(visuals_count(VisualKind::Burst), 1u);
+    EXPECT_EQ(visuals_count(VisualKind::Decor), 1u);
+    EXPECT_EQ(visuals_count(VisualKind::Ambient), 1u);
+    EXPECT_EQ(countallkinds(), 3u);
+    visuals_end(VisualKind::Ambient);
+    EXPECT_EQ(getobject(ambient), nullptr);
+    EXPECT_NE(getobject(decor), nullptr);
+    EXPECT_NE(getobject(trail), nullptr);
+    EXPECT_EQ(countallkinds(), 2u);
+    visuals_end(VisualKind::Decor);
+    EXPECT_EQ(getobject(decor), nullptr);
+    EXPECT_NE(getobject(trail), nullptr);
+    EXPECT_EQ(countallkinds(), 1u);
+}
+
+// The screen wipe is no part of the level: it outlasts the level's visuals and ends by itself
+// once it has covered the screen.
+TEST_F(VisualsTest, TheWipeOutlastsTheLevelsVisuals) {
+    play(WINLEVEL);
+    engine_advance(FRAMES_PER_SECOND);
+    ASSERT_FALSE(ofclass("effect_unlock").empty());
+    dotransition();
+    ASSERT_EQ(visuals_count(VisualKind::Blob), 52u);
+    EXPECT_EQ(countallkinds(), visuals_count());
+    visuals_clearlevel();
+    EXPECT_EQ(visuals_count(VisualKind::Blob), 52u);
+    EXPECT_EQ(visuals_count(), 52u);
+    EXPECT_TRUE(ofclass("effect_unlock").empty());
+    // A few frames over the longest wipe; the level makes new particles meanwhile.
+    engine_advance(WIPE_MAX_FRAMES + WIPE_HOLD_FRAMES + 5);
+    EXPECT_EQ(visuals_count(VisualKind::Blob), 0u);
 }
 
 // The colour cycle runs on the frame driver's blink timer.
@@ -139,6 +232,12 @@
     EXPECT_EQ(vazu->display.colour, (PaletteColour{2, 2}));
     engine_advance(BLINK_FRAMES);
     EXPECT_EQ(vazu->display.colour, (PaletteColour{1, 3}));
+    // After the last colour comes the first; a unit without a cycle keeps its colour.
+    const ObjectRecord* flag = getobject(g_units.unitlists["flag"].at(0));
+    const std::optional<PaletteColour> plain = flag->display.colour;
+    engine_advance(BLINK_FRAMES);
+    EXPECT_EQ(vazu->display.colour, (PaletteColour{2, 2})) << "it starts over";
+    EXPECT_EQ(flag->display.colour, plain);
 }
 
 // The view's rotation and the background are kept where a front end reads them; particles
